The scoreboard clock's codec cannot read back its own output. It writes the display references plus `_state`, `_minutes` and `_seconds`, but reading refuses those last three as unknown members, so a captured clock cannot be restored or preset. Reading should accept them and restore the same state and count. Negative counts and seconds above 59 should be refused with a message naming the member.

`Get` produces an object with the four display references and then `_state`, `_minutes` and `_seconds`. `Set` compares each key only with the names in `kSurfaces`, so any other key leaves `known` false and ends in the "unknown member" `FieldError`. The two directions therefore disagree: whatever `Get` returns for a clock, `Set` throws on it, even when every display reference resolves. A tool that reads the clock, changes one value and writes the object back always fails.

I could make `Get` stop writing the three members, but that takes information away from anything that reads the clock today. Teaching `Set` to accept them is the compatible direction. The display members already share one table between `Get` and `Set`, so I give the two counters a table of the same sort, `kCounts`, which also carries the largest value allowed for each. `Get` writes the counters from that table under the same names and with the same values. The state stays outside the table because it has its own type and goes through the enumeration codec, which takes a number or a name such as "Paused".

The counters need a range check, because an integer alone is not enough. The clock shows its count as digit pictures, so a negative count or 75 seconds has no sensible display, and 75 probably also skips the rollover into the next minute. I allow 0 to 59 for `_seconds` and any non-negative 32-bit value for `_minutes`, since the minute count is meant to go on past 99. The value is read into a local first, so a refused counter keeps its old value. `_state` is assigned directly and does not go through `ChangeState`, because stopping zeroes the count there, and that could wipe counters restored from the same object.

Take `{"_minutes": 12, "_seconds": 34, "_state": 2}`. At present `Set` throws `unknown member "_minutes"` on the first key. With the change it leaves the clock at 12 minutes and 34 seconds, paused. For `{"_seconds": 75}` the present result is `unknown member "_seconds"`, and the new one is `_seconds: expected 0 to 59, got 75`. The member name in front comes from the same catch that already prefixes display errors, which I widen to cover all the known members. The unknown-member error stays outside that catch, so its text does not gain a prefix.

Setting the members does not redraw, so restored digits appear with the next counted second. The scoreboard sets its clock running when it is created, so a state given in scene data probably gives way to that, while preset counts should survive. A test should feed the output of `Get` into a second clock and compare state and counts, including a stopped clock with a non-zero count. It should also pin 59 as accepted, 60 and -1 as refused with the old value kept, and a misspelt key as still unknown.

@@ -2,7 +2,7 @@
  * Advances a minute and second count from game time and shows it as four digit pictures. Update
  * does nothing until ChangeState sets Running; after each counted second it calls Redraw, which
  * reads the pictures through Board, so Board must be set by then. The codec below reads the
- * display references from scene data.
+ * display references from scene data, and takes back the state and the counts that it writes.
  */
 #include "game/props/score_board_time.h"
 
@@ -59,14 +59,24 @@
     {"SecondDisplay1", &game::ScoreBoardTime::SecondDisplay1},
 };
 
+// The counters, each allowed from 0 to max.
+struct CountMember {
+    const char* name;
+    std::int32_t game::ScoreBoardTime::*member;
+    std::int32_t max;
+};
+constexpr CountMember kCounts[] = {
+    {"_minutes", &game::ScoreBoardTime::_minutes, INT32_MAX},
+    {"_seconds", &game::ScoreBoardTime::_seconds, 59},
+};
+
 }  // namespace
 
 Json Codec<game::ScoreBoardTime>::Get(const game::ScoreBoardTime& t) {
     Json out = Json::object();
     for (const auto& [name, member] : kSurfaces) out[name] = Codec<Ref<Image>>::Get(t.*member);
     out["_state"] = static_cast<int>(t._state);
-    out["_minutes"] = t._minutes;
-    out["_seconds"] = t._seconds;
+    for (const auto& [name, member, max] : kCounts) out[name] = t.*member;
     return out;
 }
 
@@ -75,14 +85,28 @@
     if (!v.is_object()) ThrowExpected(kType, v);
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool known = false;
-        for (const auto& [name, member] : kSurfaces) {
-            if (it.key() != name) continue;
-            known = true;
-            try {
+        try {
+            for (const auto& [name, member] : kSurfaces) {
+                if (it.key() != name) continue;
+                known = true;
                 Codec<Ref<Image>>::Set(out.*member, *it, ctx);
-            } catch (const FieldError& e) {
-                throw FieldError(std::string(name) + ": " + e.what());
             }
+            for (const auto& [name, member, max] : kCounts) {
+                if (it.key() != name) continue;
+                known = true;
+                int count = 0;
+                Codec<int>::Set(count, *it, ctx);
+                if (count < 0 || count > max)
+                    throw FieldError("expected 0 to " + std::to_string(max) + ", got " + std::to_string(count));
+                out.*member = count;
+            }
+            if (it.key() == "_state") {
+                known = true;
+                // Not through ChangeState, which would zero the counts for Stopped.
+                Codec<game::ScoreBoardTime::State>::Set(out._state, *it, ctx);
+            }
+        } catch (const FieldError& e) {
+            throw FieldError(it.key() + ": " + e.what());
         }
         if (!known) throw FieldError("unknown member \"" + it.key() + "\"");
     }
